The tests check that a failed `--compile OUT` run keeps the files of the last good compilation. They do not check the run that comes next, once the obstacle in OUT is gone. Please cover that recovery for a failure at `QLI.Def` and for one at `struct.lst`: the next compilation into the same folder should succeed and replace the old output. Otherwise a failure could leave a folder stuck on stale files unnoticed.

Keeping the old files after a failure is only half of what a user needs. The user then clears the obstacle and compiles again into the same folder, and that run has to replace the old files. The check just above the new test finds `level = level + 2;` in `module.c` after a successful compilation, but that compilation does not follow a failed one. `blockFile` puts a folder in a file's place and records it as "(not a file)", and there is no helper for taking that folder away again. So the step from failure back to success has no test.

I want the whole sequence in one output folder: a good compilation, a changed model, a blocked run, and then the same run with the obstacle gone. The alternative is to append the recovery run to each case of the existing failure test. That would add a compilation per blocked file and mix two questions in one loop. A separate test with two blocked names is cheaper, and its failures are easier to read. I choose `QLI.Def` and `struct.lst` because, as far as I know, the first is written before the target's files and the second comes last. A leftover from an early failure and one from a late failure therefore both get a chance to disturb the next run.

With `struct.lst` as the example, the first run exits with 0 and `oldModule` holds the `module.c` it wrote. After `changeTheCode` and `blockFile`, the second run must exit with something other than 0, and `module.c` must still equal `oldModule`. Then `unblockFile` removes the folder, and the third run must exit with 0, leave `struct.lst` as a regular file and put `level = level + 2;` into `module.c`. If a failed run spoiled the folder for its successor, the present checks would probably still pass, while the new test would fail at the third run.

The two checks on the blocked run are assertions, because the recovery says nothing if the run in the middle did not fail or had already replaced `module.c`. I also compare the final `module.c` with `oldModule`, so that the search for the added line cannot be satisfied by text that was there from the start. `std::filesystem::remove` deletes an empty folder and throws on one that holds something, so a file left inside the blocking folder also shows up as a test failure.

I do not compare the recovered folder byte for byte with a fresh compilation. Generated files or the log may carry times or paths, which I would have to check first, and such differences would not concern recovery. `blockFile` insists on a snapshot to update, so the test passes it an empty map that nothing reads afterwards. That is slightly awkward, but it leaves the helper and its other callers as they are. The price of the test is six more runs of `lumeno-dump`, which seems acceptable for two failure points.

@@ -60,6 +60,12 @@
     std::filesystem::remove(folder / name);
     std::filesystem::create_directory(folder / name);
     expected[name] = "(not a file)";
+}
+
+// Takes the folder that blockFile put there away again, so that the file can be written; throws
+// when something was left inside it.
+void unblockFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::remove(folder / name);
 }
 
 // The headless start of the program's controller export on a project, as the modelling tool does.
@@ -127,6 +133,34 @@
     EXPECT_NE(out.read("module.c").find("\tlevel = level + 2;"), std::string::npos);
 }
 
+// A failed compilation does not stand in the way of the next one: once the file can be written
+// again, the same compilation into the same folder replaces the files of the last good one.
+TEST(CompileTruth, ACompilationAfterAFailedOneReplacesTheFilesOfTheLastGoodOne) {
+    for (const char* blocked : {"QLI.Def", "struct.lst"}) {
+        const TempFolder sample;
+        copySample(sample);
+        const TempFolder out;
+        const std::vector<std::string> switches{"--compile", out.path().string()};
+        const Outcome good = runDump(sample.path(), switches);
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        const std::string oldModule = out.read("module.c");
+
+        changeTheCode(sample);
+        std::map<std::string, std::string> notCompared;
+        blockFile(out.path(), blocked, notCompared);
+        ASSERT_NE(runDump(sample.path(), switches).exitCode, 0) << blocked;
+        ASSERT_EQ(out.read("module.c"), oldModule) << blocked;
+
+        unblockFile(out.path(), blocked);
+        const Outcome next = runDump(sample.path(), switches);
+        EXPECT_EQ(next.exitCode, 0) << blocked << "\n" << next.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(out / blocked)) << blocked;
+        const std::string newModule = out.read("module.c");
+        EXPECT_NE(newModule, oldModule) << blocked;
+        EXPECT_NE(newModule.find("\tlevel = level + 2;"), std::string::npos) << blocked;
+    }
+}
+
 // lumeno-dump --compile OUT leaves the project byte for byte, its list struct.lst included, and
 // OUT holds what the compilation wrote: the preserve tables, which compile, struct.lst in the
 // layout the program's running modes read, the model as XML when the settings ask for it, the
